The on-screen pie test checks the estate distribution for one fixed set of amounts, so a pie that kept showing its first figures after the table changes would still pass. We want a test in which the amounts change while the Graphics sheet is on view and the slices then have to match the new shares. Users edit these figures with the chart in front of them.

The fixture's constructor writes seven amounts into rows 32 to 38 of sheet 29, and `expectShares` compares the measured slices with a map that is fixed inside the function: 5 % for index 0, 15 % for index 2, 10 % for index 4 and 70 % for index 5. The on-screen test therefore knows a single distribution. A chart that read its values at the first paint and kept them would pass it, because the amounts are written before the window is shown and stay the same until the picture is taken. `pieData` is documented as giving the data as the workbook holds it now, and a test should hold the grid to that.

Two things prevent such a test today. The loop that writes the amounts sits in the constructor, and the expected shares cannot be passed in. I move the loop into a helper, `setAmounts`, which the constructor calls with the same seven figures, and I turn the expected map into a third parameter of `expectShares`. Its default value is the present map, so calls with two arguments still check exactly what they check today. Deriving the expected shares from the amounts would also work, but the test would then repeat the division that it is meant to check. Literal shares are easier to read and independent of that arithmetic.

The new test takes two pictures of one window. The first must match the fixture's estate, which proves that the pie has been painted with the old figures. Then the amounts become 1,000,000 for expenses, 500,000 for federal taxes, 300,000 for charity and 200,000 for the spouse, and the second picture must show 50, 25, 15 and 10 %. With the present fixed map, a correct pie for these amounts would be rejected, since index 0 would measure about 0.50 against an expected 0.05. With the map passed in, the correct pie is accepted, while a stale one is rejected because index 5 would still measure about 0.70 against 0.10.

I keep the total at 2,000,000 and use the same four slices. The estate figure in row 31 then still agrees with the distribution, and the check on the number of slices works as before: debts, state taxes and the heirs stay at zero and must have no colour. Every one of the four shares changes by at least 5 percentage points, and the largest slice moves from the spouse to expenses, so an old picture cannot pass for a new one.

`grab()` renders the widget when it is called, so the test pins down what the grid draws after the change, not whether the grid schedules a repaint by itself. I still run `processEvents` after writing the amounts, so that any pending work is done before the second picture. The program's own code needs no change, because the chart is documented to behave this way already.

@@ -45,13 +45,20 @@
         // The distribution of a 2,000,000 estate: expenses 100,000, federal taxes 300,000,
         // charity 200,000, the spouse 1,400,000; nothing to debts, state taxes or the heirs.
         book().NumberSRC(29, 31, 3, 2000000);
-        const double amounts[] = {100000, 0, 300000, 0, 200000, 1400000, 0};
-        for (int i = 0; i < 7; ++i)
-            book().NumberSRC(29, 32 + i, 3, amounts[i]);
+        setAmounts({100000, 0, 300000, 0, 200000, 1400000, 0});
     }
 
-    void expectShares(const std::map<int, double>& shares, const std::string& where) {
-        const std::map<int, double> expected = {{0, 0.05}, {2, 0.15}, {4, 0.10}, {5, 0.70}};
+    // Writes the seven amounts of the distribution, rows 32 to 38.
+    void setAmounts(const std::vector<double>& amounts) {
+        for (int i = 0; i < 7; ++i)
+            book().NumberSRC(29, 32 + i, 3, amounts[static_cast<std::size_t>(i)]);
+    }
+
+    // `expected` holds the share of each slice by value index; by default those of the estate
+    // that the constructor writes.
+    void expectShares(const std::map<int, double>& shares, const std::string& where,
+                      const std::map<int, double>& expected = {
+                          {0, 0.05}, {2, 0.15}, {4, 0.10}, {5, 0.70}}) {
         ASSERT_EQ(shares.size(), expected.size()) << where << ": only amounts above zero";
         for (const auto& [index, share] : expected) {
             ASSERT_TRUE(shares.contains(index)) << where << " slice " << index;
@@ -66,6 +73,22 @@
     book().Sheet(29);
     QApplication::processEvents();
     expectShares(sliceShares(book().grab().toImage(), 7), "on screen");
+}
+
+// The amounts may change while the sheet is on view: the slices then take the new shares.
+TEST_F(PieChartTest, ThePieOnViewFollowsChangedAmounts) {
+    book().resize(1000, 760);
+    book().show();
+    book().Sheet(29);
+    QApplication::processEvents();
+    expectShares(sliceShares(book().grab().toImage(), 7), "before the change");
+
+    // The same 2,000,000: expenses 1,000,000, federal taxes 500,000, charity 300,000, the
+    // spouse 200,000.
+    setAmounts({1000000, 0, 500000, 0, 300000, 200000, 0});
+    QApplication::processEvents();
+    expectShares(sliceShares(book().grab().toImage(), 7), "after the change",
+                 {{0, 0.50}, {2, 0.25}, {4, 0.15}, {5, 0.10}});
 }
 
 TEST_F(PieChartTest, TheChartReportPrintsThePieWithItsTitleAndLegend) {
